When one GPS daemon serves several receivers, positions from all of them are mixed: whichever reported a fix last becomes the current position, so the result can jump between devices. There is no way to say which receiver to use.

Let HOSTEXT_GPSD name one receiver by its device path, either alone ("/dev/ttyUSB0") or after the address ("localhost:/dev/ttyUSB0", "localhost:2947:/dev/ttyUSB0"). Positions must then come only from that receiver, and a daemon whose device list lacks it must count as having no device. Addresses without a path must keep working exactly as they do now.

Drain takes every TPV message with a fix of at least MODE_2D and copies it into g_location.latest. It never looks at which device produced the report. With a single receiver that is fine, but with two receivers behind the same daemon each one overwrites the other's fix, and the position handed out is simply the last one read.

The device count has the same blind spot. On a DEVICES message Drain stores data.devices.ndevices, and GetInfo returns 0 when that count is zero or negative. If somebody cares about one particular receiver and only a different one is attached, the count is still 1 and the call carries on as if all were well.

The information needed to tell receivers apart is already at hand. libgps fills in a path for each entry of devices.list, and it records the device path of the latest report in data.dev. What is missing is a way to name the wanted receiver, plus a comparison at the two points in Drain where messages are taken in.

For the naming I prefer to extend HOSTEXT_GPSD rather than introduce a second variable. The variable already says where positions come from, and a third part holding the device is a form that the daemon's own client programs use, so people who run it probably know it. One setting also cannot disagree with itself, whereas an address and a device kept in separate variables could be updated separately.

The syntax has to leave today's addresses alone. Open currently splits at the last colon, so an unbracketed IPv6 address with a port, such as "::1:2947", gives host "::1" and port "2947". If I simply counted colons to find a third field, that address would break. A device path starts with a slash, though, so the first ":/" in the text marks the device reliably, and everything before it can go through the existing last-colon rule.

Taking the first ":/" rather than the last colon matters for the path too. Stable device names often contain colons, for instance "/dev/serial/by-path/pci-0000:00:14.0". Splitting at the last colon would cut such a name in the middle, while the first ":/" leaves it whole.

Take "localhost:2947:/dev/ttyUSB0". Under the present lines the last colon gives host "localhost:2947" and port "/dev/ttyUSB0", which gps_open can hardly accept, so Open returns false. Under the new lines the receiver becomes "/dev/ttyUSB0", the remaining text is "localhost:2947", and the last-colon rule yields host "localhost" and port "2947".

A text that begins with a slash is a path on its own and keeps the default host and port. Today that text would be used as a host name, which is no usable address, so no working setup loses anything. If nothing stands before ":/", the defaults apply as well. A text with neither form skips these branches, so "localhost", "localhost:3000" and even an empty value are split exactly as before.

Now consider the messages. Suppose /dev/ttyUSB0 reports latitude 52.0 in mode 3 and /dev/ttyACM0 then reports latitude 10.0 in mode 3, both read in the same drain. Today latest.latitude ends up as 10.0. With /dev/ttyUSB0 named, the second report is skipped and latest.latitude stays 52.0, together with the arrival tick of the first report. Keeping the tick is important, because the chosen receiver's fix must age by its own reports and not be refreshed by a neighbour's.

For the count I go through devices.list and count the entries whose path matches. If the list holds only /dev/ttyACM0, the count is 0 and the existing test in GetInfo returns 0 without any new branch there. The value -1 still means that no list has arrived yet, since counting happens only on a DEVICES message. With no receiver named, I return ndevices directly, so that path stays as it is.

I also considered asking the daemon to watch only the named device, through the flags of gps_stream. That would save some traffic, but the result would then depend on how the daemon answers a watch for a device it does not know, and probably no device list would arrive in that case. Filtering on this side keeps the request unchanged and gives a definite answer from the list. The cost is that skipped reports still use up part of the bounded number of messages per call, which is acceptable because reading them is cheap and the remainder waits for the next call.

The comparison is exact and does not resolve symbolic links. The daemon may run on another host, where a local lookup would say nothing useful, so the user has to spell the path as the daemon reports it. A report that carries no device path does not match a named receiver either, which is the safe choice: its origin is unknown.

The chosen path belongs to the connection, so it sits in LocationState beside the device count. Open sets it from the variable each time, and Close clears it along with the count and the latest fix. Open already begins with ClearLastGood, so a position from a previous choice of receiver does not survive into the new connection. If gps_open fails after the path is stored, no harm follows, because open stays false and the next Open stores it afresh.

Tests should use a small fake daemon that lists two devices and sends interleaved TPV reports. With a path set, GetInfo should return the named receiver's position even when the other one reports last, and it should return 0 when the list lacks the path. Without a path the last report should still win. The three ways of writing the path deserve a case each, as do "::1:2947:/dev/ttyUSB0" and a path containing colons, because those are the inputs that a careless split would get wrong.

@@ -3,6 +3,17 @@
  * Measurable and GetInfo open the connection on demand and rearm the caller's countdown; GetInfo
  * then drains waiting messages and answers from a fresh fix, or else from the last position it
  * returned. All state is shared and unlocked, so the calls must not overlap.
+ *
+ * The environment variable HOSTEXT_GPSD says where the daemon is and, optionally, which of its
+ * receivers to use. It is read each time a connection is opened:
+ *   host               that host, default port
+ *   host:port          that host and port
+ *   /path              default host and port, only the receiver with this device path
+ *   host:/path         that host, default port, only that receiver
+ *   host:port:/path    that host and port, only that receiver
+ * Without a path every receiver of the daemon is used, and the latest fix of any of them counts.
+ * With a path the reports of the other receivers are passed over, and a daemon that does not list
+ * the named receiver is treated like one without any device.
  */
 #include "hostext/ext_location.h"
 
@@ -35,17 +46,19 @@
   gps_data_t data;
   int32_t* countdown;
   int32_t timeoutMs;
-  int32_t devices;     // from the daemon's latest device list; -1 before one arrived
+  std::string receiver;  // device path of the only receiver to use; empty for all of them
+  int32_t devices;     // usable ones in the daemon's latest device list; -1 before one arrived
   Fix latest;          // the latest report with a fix
   LocationInfo lastGood;
 };
 
 LocationState g_location{};
 
-// Forgets the connection, the device count and the latest fix, but keeps the countdown settings
-// and lastGood, which Open and the exports clear themselves.
+// Forgets the connection, the chosen receiver, the device count and the latest fix, but keeps the
+// countdown settings and lastGood, which Open and the exports clear themselves.
 void Close() {
   if (g_location.open) gps_close(&g_location.data);
+  g_location.receiver.clear();
   g_location.open = false;
   g_location.devices = -1;
   g_location.latest = Fix{};
@@ -53,23 +66,50 @@
 
 void ClearLastGood() { std::memset(&g_location.lastGood, 0, sizeof g_location.lastGood); }
 
+// Where to connect, and which of the daemon's receivers to use.
+struct Source {
+  std::string host = "127.0.0.1";
+  std::string port = "2947";
+  std::string receiver;  // empty for all of them
+};
+
+// Reads HOSTEXT_GPSD in the forms described at the top; the defaults when it is not set.
+Source ReadSource() {
+  Source source;
+  const char* where = std::getenv("HOSTEXT_GPSD");
+  if (where == nullptr) return source;
+  std::string text = where;
+  // A path alone leaves the address at its defaults.
+  if (!text.empty() && text[0] == '/') {
+    source.receiver = text;
+    return source;
+  }
+  // The first ":/" starts the device path, which may hold further colons itself:
+  // "localhost:2947:/dev/serial/by-path/pci-0000:00:14.0" leaves "localhost:2947" as the address.
+  size_t path = text.find(":/");
+  if (path != std::string::npos) {
+    source.receiver = text.substr(path + 1);
+    text.resize(path);
+    if (text.empty()) return source;
+  }
+  // In the address the last colon separates the port: "localhost:3000" gives host "localhost" and
+  // port "3000", while an address without a colon keeps the default port.
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    source.host = text;
+  } else {
+    source.host = text.substr(0, colon);
+    source.port = text.substr(colon + 1);
+  }
+  return source;
+}
+
 bool Open() {
   ClearLastGood();
-  std::string host = "127.0.0.1", port = "2947";
-  if (const char* where = std::getenv("HOSTEXT_GPSD")) {
-    std::string text = where;
-    // The last colon separates the port: "localhost:3000" gives host "localhost" and port "3000",
-    // while a text without a colon keeps the default port.
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-      host = text;
-    } else {
-      host = text.substr(0, colon);
-      port = text.substr(colon + 1);
-    }
-  }
+  const Source source = ReadSource();
+  g_location.receiver = source.receiver;
   std::memset(&g_location.data, 0, sizeof g_location.data);
-  if (gps_open(host.c_str(), port.c_str(), &g_location.data) != 0) return false;
+  if (gps_open(source.host.c_str(), source.port.c_str(), &g_location.data) != 0) return false;
   // Reads must never wait: a message cut in two would otherwise block until its end arrives.
   int flags = fcntl(g_location.data.gps_fd, F_GETFL);
   if (flags < 0 || fcntl(g_location.data.gps_fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
@@ -87,6 +127,24 @@
 
 void RearmCountdown() {
   if (g_location.countdown != nullptr) *g_location.countdown = g_location.timeoutMs;
+}
+
+// Whether the receiver with this device path is to be used. The comparison is exact, because the
+// daemon may run on another host, where links cannot be resolved from here; the path must be
+// spelled as the daemon reports it.
+bool IsUsable(const char* path) {
+  return g_location.receiver.empty() || g_location.receiver == path;
+}
+
+// The number of usable receivers in the device list just read.
+int32_t CountUsableDevices() {
+  const auto& devices = g_location.data.devices;
+  if (g_location.receiver.empty()) return devices.ndevices;
+  int32_t count = 0;
+  for (int i = 0; i < devices.ndevices; i++) {
+    if (IsUsable(devices.list[i].path)) count++;
+  }
+  return count;
 }
 
 // Takes in what the daemon has sent; false when the connection is gone.
@@ -98,12 +156,13 @@
     if (got < 0) return false;
     if (got == 0) break;  // only part of a message so far
     if (std::strstr(message, "\"class\":\"DEVICES\"") != nullptr) {
-      g_location.devices = g_location.data.devices.ndevices;
+      g_location.devices = CountUsableDevices();
     } else if (std::strstr(message, "\"class\":\"TPV\"") != nullptr) {
       const gps_fix_t& fix = g_location.data.fix;
-      // A report without a fix leaves the earlier one in place, which then ages out by its arrival
-      // tick.
-      if (fix.mode >= MODE_2D) {
+      // A report without a fix, or from a receiver that is not to be used, leaves the earlier one
+      // in place, which then ages out by its arrival tick. data.dev holds the device path of the
+      // report just read.
+      if (fix.mode >= MODE_2D && IsUsable(g_location.data.dev.path)) {
         Fix& latest = g_location.latest;
         latest.present = true;
         latest.arrivedAt = Os_GetTicks();
@@ -165,7 +224,8 @@
     return 0;
   }
   // The count is -1 until the first device list arrives, so a call just after opening may fail
-  // here and a later one succeed.
+  // here and a later one succeed. It is 0 when the list is empty or lacks the receiver named in
+  // HOSTEXT_GPSD, whatever other receivers the daemon has.
   if (g_location.devices <= 0) return 0;
   const Fix& latest = g_location.latest;
   // The subtraction survives a wrap of the tick counter: arrival at 0xFFFFFF00 and now 0x100 gives
